A combo box opens its list only as wide as the box itself, so in a narrow box the longer items are cut off and entries that differ only near the end look alike. The list should open wide enough to show its longest item in full, leaving room for the scroll bar when there is one, while the box keeps its own size. A widened list must not run past the edge of the screen, and the screen's width remains the upper limit. The width should follow later changes to Items() and to the font. Events stay as they are.

TComboBox creates a plain QComboBox as its handle and fills it through ComboItems, whose Insert, Delete and Clear go straight to insertItem, removeItem and clear. Nothing in that path considers how wide the open list has to be. In the usual styles Qt gives the list the width of the box, so an item longer than the box is shortened when it is drawn. The user then has to choose between entries that cannot be fully read.

This matters most in dense dialogs, where a combo box gets a fixed, narrow place. The font dialog, for example, has combo boxes and sets a drop-down count of 12 on the one for font names, and such names are often long and share their beginnings. Widening the box itself would disturb the layout. The list is a separate popup window, so it can be wider than the box without moving any other control.

The width should be settled when the list opens, because only then are the font, the style, the screen and the number of items all final. QComboBox::showPopup is virtual, and Qt goes through it for both the mouse and the keyboard. I therefore derive a small DropDownBox from QComboBox inside the anonymous namespace and override showPopup there. TComboBox::Widget() still returns a QComboBox pointer, so the public interface does not change.

The alternative is to set the width from ComboItems::Insert directly. That measures items before the widget has necessarily received its final font, and it still needs a second mechanism for font changes. It also cannot know which screen the list will open on. Measuring on opening avoids all three problems, and the item methods only have to say that the old measurement is no longer valid.

For the measurement I use the list view's sizeHintForColumn instead of QFontMetrics on each string. The view asks its delegate, and the delegate is what draws the items, so padding, icons and a font set on a single item are included. With font metrics I would have to guess the padding, and that guess would be wrong in some styles.

sizeHintForColumn visits every row, which is noticeable for a list of several hundred names. I therefore keep the result in textWidth_, with -1 meaning that the items have not been measured. Insert, Delete and Clear reset it through ItemsChanged, so filling a box with n items costs n assignments and one measurement at the next opening. A change of font or style also resets it, through changeEvent.

The text width alone is not enough. When the box has more items than maxVisibleItems, a vertical scroll bar takes its share of the list, and without extra room it would cover the end of the longest item. In that case I add the style's scroll bar extent, along with the view's frame on both sides. The item count is compared at each opening, so a drop-down count changed later is respected without a new measurement.

Take a box 120 pixels wide at x = 1200 on a screen that starts at 0 and is 1366 pixels wide. It holds 40 items, 12 of them visible at once, the widest item needs 300 pixels, the scroll bar takes 16, and the frames take none. Today the list opens about 120 pixels wide and cuts that item. With the change, FitList asks for 316 pixels, and the list becomes that wide.

The same example shows the next problem. Qt places the list at the left edge of the box, so a list 316 pixels wide would end at 1516, which is 150 pixels beyond the screen. After Qt has shown the list, KeepOnScreen moves it to x = 1050, so that it ends exactly at 1366. Limiting the width to the space right of the box would be simpler, but it would leave only 166 pixels here and cut the item again.

For a short list the result should be what it is today. If the widest item needs 60 pixels in the same 120-pixel box, the minimum width is 60, which does not constrain a list that Qt already makes 120 wide. KeepOnScreen returns early when the popup is no wider than the box, so the list stays where Qt puts it. An item wider than the whole screen is still cut, because FitList caps the width at the available width.

Two placement cases need care. A window can straddle two monitors, and QWidget::screen() may then name the one on which the box does not lie, which would pull the list to the wrong monitor. I look up the screen under the centre of the box and fall back to screen() if there is none. In a right-to-left form the extra width should extend to the left, so there I align the right edges of the list and the box before clamping.

Shrinking also needs attention. The minimum width is set on the view, and the popup window takes it over through its layout. If a long item is deleted, the popup could keep its old minimum until the layout runs again, and would then open too wide once more. FitList activates that layout right after setting the new width, so the popup's limit is up to date before Qt computes its geometry.

The events should not be affected. Setting a minimum width and moving the popup touch neither the current index nor the edit text, so they give Qt no reason to emit activated or textEdited. In the item methods the reset is a plain assignment inside the existing Quiet scope. Insert still restores the missing selection afterwards, as it does now. If a handler changes the items while the list is open, the new width applies from the next opening.

A test should open a narrow box with one long item and check that the view is at least as wide as sizeHintForColumn(0), while the width of the box is unchanged. It should then delete that item, open the list again and expect a smaller minimum width on the view. A box near the right edge of the screen should give a popup that ends within the available geometry. Counting OnChange across these steps should give 0. On platforms that restrict moving popups, the position probably has to be checked by hand.

@@ -3,15 +3,23 @@
  * box. Setters forward to the widget. A quiet_ counter, held by a Quiet guard, silences the
  * handlers of Qt's signals while code changes a control. TEdit::SetText then fires OnChange once
  * itself, while the combo box fires only for the user's typing and choices. TCheckBox fires
- * OnClick both for clicks and for SetChecked.
+ * OnClick both for clicks and for SetChecked. The list of a combo box opens as wide as its longest
+ * item needs, within the screen, while the box keeps its bounds.
  */
 #include "vcl/StdCtrls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Internal.h"
@@ -119,11 +127,78 @@
 
 namespace {
 
-// Exposes a QComboBox's items as TStrings. quiet_ refers to the owning TComboBox's counter, so
-// item edits fire no OnChange.
+// The widget behind TComboBox. Qt makes the list as wide as the box, which cuts long items in a
+// narrow one. This box widens its list to the longest item each time the list opens; its own
+// bounds stay as the design set them.
+class DropDownBox : public QComboBox {
+ public:
+  // Forgets the measured width, so the next opening measures the items again.
+  void ItemsChanged() { textWidth_ = -1; }
+
+  // Qt opens the list through here for the mouse and the keyboard alike.
+  void showPopup() override {
+    FitList();
+    QComboBox::showPopup();
+    KeepOnScreen();
+  }
+
+ protected:
+  // Another font or style gives the same items another width.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ItemsChanged();
+    QComboBox::changeEvent(event);
+  }
+
+ private:
+  // The widest item as the list's delegate draws it, padding included. Measuring visits every
+  // item, so the result is kept until the items, the font or the style change.
+  int TextWidth() {
+    if (textWidth_ < 0) textWidth_ = std::max(view()->sizeHintForColumn(modelColumn()), 0);
+    return textWidth_;
+  }
+
+  // The usable part of the screen the box lies on. A window may straddle two screens, and
+  // screen() may then name the other one.
+  QRect Available() const {
+    const QScreen* under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    return (under ? under : screen())->availableGeometry();
+  }
+
+  // Only a minimum is set: Qt still makes the list at least as wide as the box.
+  void FitList() {
+    QAbstractItemView* list = view();
+    int needed = TextWidth() + 2 * list->frameWidth();
+    // With more items than the list shows at once, the scroll bar takes its share of the width.
+    if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(needed, Available().width()));
+    // The popup window takes the minimum over from its layout. Without this a list that became
+    // narrower would open once more with the old width.
+    if (QLayout* outer = list->window()->layout()) outer->activate();
+  }
+
+  // Qt places the list by the left edge of the box, so a widened one can run off the screen. A
+  // list no wider than the box stays where Qt put it.
+  void KeepOnScreen() {
+    QWidget* popup = view()->window();
+    if (!popup->isVisible() || popup->width() <= width()) return;
+    int x = popup->x();
+    // In a right-to-left form the list grows to the left, under the right edge of the box.
+    if (isRightToLeft()) x = mapToGlobal(QPoint(width(), 0)).x() - popup->width();
+    const QRect available = Available();
+    const int rightmost = available.x() + available.width() - popup->width();
+    // The left edge wins when the popup with its frame is wider than the screen.
+    x = std::max(std::min(x, rightmost), available.x());
+    if (x != popup->x()) popup->move(x, popup->y());
+  }
+
+  int textWidth_ = -1;  // -1: not measured
+};
+
+// Exposes a DropDownBox's items as TStrings. quiet_ refers to the owning TComboBox's counter, so
+// item edits fire no OnChange. Each edit also tells the box to measure its items again.
 class ComboItems : public TStrings {
  public:
-  ComboItems(QComboBox* box, int& quiet) : box_(box), quiet_(quiet) {}
+  ComboItems(DropDownBox* box, int& quiet) : box_(box), quiet_(quiet) {}
 
   int Count() const override { return box_->count(); }
   std::string Get(int index) const override {
@@ -138,6 +213,7 @@
     const int current = box_->currentIndex();
     const QString text = box_->currentText();
     box_->insertItem(index, Q(s));
+    box_->ItemsChanged();
     // The box had no current item before the insert, so none is restored, and an editable box gets
     // back the text saved before the insert.
     if (current < 0) {
@@ -149,23 +225,26 @@
     if (index < 0 || index >= Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     Quiet quiet(quiet_);
     box_->removeItem(index);
+    box_->ItemsChanged();
   }
   void Clear() override {
     Quiet quiet(quiet_);
     box_->clear();
+    box_->ItemsChanged();
   }
 
  private:
-  QComboBox* box_;
+  DropDownBox* box_;
   int& quiet_;
 };
 
 }  // namespace
 
 TComboBox::TComboBox(TWinControl* parent, std::string name, TComboBoxStyle style)
-    : TWinControl(parent, std::move(name), new QComboBox), style_(style) {
+    : TWinControl(parent, std::move(name), new DropDownBox), style_(style) {
   QComboBox* box = Widget();
-  items_ = std::make_unique<ComboItems>(box, quiet_);
+  // The handle is always the DropDownBox made above.
+  items_ = std::make_unique<ComboItems>(static_cast<DropDownBox*>(box), quiet_);
   // NoInsert keeps Enter from adding the typed text as a new item.
   if (style_ == TComboBoxStyle::csDropDown) {
     box->setEditable(true);
